The layout command tests toggle grid lines, legend, title, foot and 3-D view on the active plot, but they do not look at the other plots while a toggle is switched over. A command that wrongly reached several plots would flip them there and back again, and the tests would still pass. Please have the grid line and layout toggle tests confirm, while the active plot is changed, that the other plots keep their state. Also cover grid lines hidden on two plots and brought back one plot at a time.

These commands are meant for the active plot, and a window holds eight plots. The present checks follow the active chart closely: its state before the command, after it, and the check mark of the button. What they leave open is whether a neighbouring chart moves along with it. For a toggle that is the mistake most worth catching, because the user sees a second plot change without having asked for it.

In the grid line test, the chart of plot 3 is read right after command 32970, and both its left and its bottom axis must have lost their grid. The one look at another plot is the last line of that test, where plot 0 must have a visible left grid. By then the grid lines are on again, so the check comes too late to notice a command that reached plot 0 as well.

Take such a faulty command as an example. Plot 0 starts with its left grid visible, goes to false together with plot 3 on the first execution, and returns to true on the second. The final check reads true and passes. If the states of the other plots are compared between the two executions, plot 0 reads false where true was recorded, and the test fails at the point where the fault happens. With a correct command the two lists are equal.

The toggle loop has the same gap. It records before for the active chart, executes the command, expects the opposite state and then goes on to switch back, without reading any other chart. If command 32969 hid the legend of every plot, EXPECT_NE on the active chart would be satisfied just as it is today. I record the other plots' states beside before and compare them while the toggle is flipped, with the command id in the failure text.

Both tests need the same reading, so I put it in the fixture as otherPlots, which applies a reader to the chart of each plot except the active one and returns the answers in plot order. The Toggle records already carry a state function, so that function serves as the reader without change. Naming one neighbour in each test would be shorter, but it would miss a command that hits a different plot. Comparing with the recorded states, instead of expecting true, also avoids assuming how a plot that is not shown starts out.

For the grid I add gridShown, which is true when the left or the bottom axis has its grid visible. A false answer therefore means that both are gone, which is what hiding should achieve. A true answer does not promise both axes, but the direct checks on plot 3 read the left and the bottom axis separately after hiding, so that detail stays covered there.

The toggle test should also have neighbours on screen, because a faulty command might walk through the shown plots alone. I therefore set m_nPlotCountChoice to 3 and call ShowPlots(4) before the active chart is taken, the same pair of steps the new grid test uses. The active plot itself is not chosen anew, so the loop keeps working on whichever plot the window has active. I expect the four commands to behave the same with four plots shown, since they act on the active chart, and that is probably the only assumption here worth confirming by a run.

The new test covers independence over time, which a single toggle cannot show. It hides the grid on plot 3, then on plot 0, and expects both to be hidden. Executing the command again with plot 0 active must bring back plot 0 and leave plot 3 hidden. A state shared between the plots would fail at one of those two steps. Finally plot 3 is made active and its grid returns, with plot 0 still shown. I leave the button's check mark out of this test, because its subject is the charts and the existing grid test already reads the mark for plot 3.

@@ -20,6 +20,23 @@
         frame()->UpdateAllCommandUI();
         QAction* a = frame()->GetCommandAction(id);
         return a && a->isChecked();
+    }
+    // What `read` gives for the chart of each plot but the active one, in the order of the plots.
+    template <class Read>
+    std::vector<bool> otherPlots(Read read) const
+    {
+        CPlotCollection& plots = view()->Plots();
+        std::vector<bool> states;
+        for (int i = 0; i < plots.GetCount(); ++i) {
+            if (i != plots.GetActiveIndex())
+                states.push_back(read(plots.GetPlot(i)->Chart()));
+        }
+        return states;
+    }
+    // False when neither the left nor the bottom axis has grid lines.
+    static bool gridShown(ChartModel& c)
+    {
+        return c.Axis(ChartAxis::Left)->gridVisible || c.Axis(ChartAxis::Bottom)->gridVisible;
     }
     static bool inPlotMenu(unsigned id)
     {
@@ -82,10 +99,12 @@
     ChartModel& chart = v->Plots().GetPlot(3)->Chart();
     ASSERT_TRUE(chart.Axis(ChartAxis::Left)->gridVisible);
     ASSERT_TRUE(checked(32970));
+    const std::vector<bool> others = otherPlots(gridShown);
 
     ASSERT_TRUE(frame()->ExecuteCommand(32970));
     EXPECT_FALSE(chart.Axis(ChartAxis::Left)->gridVisible);
     EXPECT_FALSE(chart.Axis(ChartAxis::Bottom)->gridVisible);
+    EXPECT_EQ(otherPlots(gridShown), others) << "the other plots keep their grid lines meanwhile";
     EXPECT_FALSE(checked(32970));
     EXPECT_TRUE(v->GetFrameTitle().Find(" *") >= 0) << v->GetFrameTitle().c_str();
 
@@ -97,6 +116,33 @@
     EXPECT_TRUE(v->Plots().GetPlot(0)->Chart().Axis(ChartAxis::Left)->gridVisible);
 }
 
+TEST_F(PlotLayoutCommandsTest, GridLinesHiddenOnTwoPlotsComeBackOneAtATime)
+{
+    ASSERT_TRUE(start());
+    chooseMls();
+    ASSERT_TRUE(measure()) << CMeasurementEngine::Instance().abortText.str();
+    CPlotWindowView* v = view();
+    ASSERT_NE(v, nullptr);
+    v->PlotTypeSettings().m_nPlotCountChoice = 3;
+    v->ShowPlots(4);
+    ChartModel& first = v->Plots().GetPlot(0)->Chart();
+    ChartModel& fourth = v->Plots().GetPlot(3)->Chart();
+    v->SetActivePlot(3, false);
+    ASSERT_TRUE(frame()->ExecuteCommand(32970));
+    v->SetActivePlot(0, false);
+    ASSERT_TRUE(frame()->ExecuteCommand(32970));
+    EXPECT_FALSE(gridShown(first));
+    EXPECT_FALSE(gridShown(fourth));
+
+    ASSERT_TRUE(frame()->ExecuteCommand(32970));
+    EXPECT_TRUE(gridShown(first));
+    EXPECT_FALSE(gridShown(fourth)) << "the fourth plot waits for its own command";
+    v->SetActivePlot(3, false);
+    ASSERT_TRUE(frame()->ExecuteCommand(32970));
+    EXPECT_TRUE(gridShown(fourth));
+    EXPECT_TRUE(gridShown(first));
+}
+
 TEST_F(PlotLayoutCommandsTest, LayoutTogglesFlipTheActiveChartAndBackAgain)
 {
     ASSERT_TRUE(start());
@@ -104,6 +150,8 @@
     ASSERT_TRUE(measure()) << CMeasurementEngine::Instance().abortText.str();
     CPlotWindowView* v = view();
     ASSERT_NE(v, nullptr);
+    v->PlotTypeSettings().m_nPlotCountChoice = 3;   // neighbours a toggle must leave alone
+    v->ShowPlots(4);
     ChartModel& chart = v->Plots().GetActivePlot()->Chart();
     struct Toggle {
         unsigned id;
@@ -118,9 +166,11 @@
     for (const Toggle& t : toggles) {
         ASSERT_TRUE(inPlotMenu(t.id)) << t.id;
         const bool before = t.state(chart);
+        const std::vector<bool> others = otherPlots(t.state);
         EXPECT_EQ(checked(t.id), before) << t.id;
         ASSERT_TRUE(frame()->ExecuteCommand(t.id)) << t.id;
         EXPECT_NE(t.state(chart), before) << t.id;
+        EXPECT_EQ(otherPlots(t.state), others) << t.id;
         EXPECT_EQ(checked(t.id), !before) << t.id;
         ASSERT_TRUE(frame()->ExecuteCommand(t.id)) << t.id;
         EXPECT_EQ(t.state(chart), before) << t.id;
